The packet codec tests exercise the bounded line reader only through Hex4, Hex8 and Text, on one six-character line. Nothing there pins how it reads letters, small codes, unsigned and two-digit hex or the rest of a line, where it stands afterwards, or what it gives when a field starts beyond the length. Please cover those, tighten the boundary cases of the small codes, the hex and comma fields and the writers, and show that fields written into a line read back correctly after sealing and verification. A slip in field positions would misread received packets without failing a test today.

The present tests treat PacketReader as an afterthought. It appears at the tail of the CommaFields test, over the line "0012ZZ" with length 6, and the block there calls only Hex4, Hex8 and Text. The header declares more than that: UHex4, Hex2, Letter, SmallCode, Rest, Position, Remaining and the OverText factory. Those are what a packet handler needs to walk a verified line, so a mistake in one of them probably shows up as a wrong field in a received packet and not as a failed test.

The class promises two things that deserve separate tests. The first is that it never reads past its length: a field that starts at or beyond the end gives 0 or an empty text, and a field cut by the end gives what is there. The second is that each complete field moves the position by its own width, so that the next field starts in the right place. I therefore give the reader block its own test about the length, and add another one about the walk.

For the length, the existing line stays as it is and I also check that Remaining is 0 after the cut field. I do not check Position at that point. The header does not say whether a cut field advances by its nominal width or only to the end, and both are reasonable. Remaining is 0 either way, because it returns 0 whenever the position is not below the length.

The more telling case is a reader that starts beyond its length while the memory behind it still holds characters. I use "ABCDEFGH" with length 4 and position 6. A reader that forgot the bound would find 'G' there, so Letter would give 6. The documented result is 0, and likewise 0 for Hex2 and SmallCode, and empty for Text and Rest. The present lines only ask for fields past the end of a literal that really stops there, so they cannot tell a proper bound from a lucky NUL.

For the walk I use one line, "FFFEFFFEFFD!Ren,,a,b". Hex4 gives -2 and UHex4 gives 65534 from the same four characters, which pins the difference in sign between them. Hex2 gives 255, Letter gives 3 for 'D', and SmallCode gives 58 for '!'. That is 4 + 4 + 2 + 1 + 1 characters, so Position must be 12. A single wrong width in that sequence breaks this check.

The two Text calls that follow read "Ren" and then an empty field, because the second comma comes directly after the first. Three characters remain, and Rest returns "a,b" whole. That last result matters because Rest, unlike Text, must not stop at a comma; chat text may well contain one. A fresh reader at position 17 with a maximum of 2 returns "a,", which pins the limit. I make a fresh reader for this because the header does not state where Rest leaves the position.

OverText is the other way to build a reader, with the NUL as the end for hex and text reads. Over "002ARen,7F" it gives 42, then "Ren", then 0x7F from a Hex8 that finds only two digits. I stop there on purpose. The declared length is SIZE_MAX, so a further read after the NUL could run into memory that does not belong to the literal.

The small codes need boundary values. The present lines use -5 and 95 for the range check, and both lie well outside 0..89. I add -1 and kSmallCodeValues, which is 90, and both give 'A'. I also pin that ',' decodes to 69: the upper block runs from '!' for 58, and ',' is 11 characters after '!'. This reminds the next reader that a small code can look like a field separator, so it has to be read by position and not by searching for commas.

For the hex functions, the existing checks use "FFFF" and "ffffffff" for the sign, but not the lowest value. "8000" must be -32768 through HexToInt16 and 32768 through HexToUInt16, and "80000000" must be INT32_MIN. I also add "0000002AFF", which must still be 42, because HexToInt32 takes at most eight characters and the trailing "FF" belongs to whatever comes next. INT32_MIN is a macro from the standard header <cstdint>, so I include that header directly instead of relying on another one to bring it in.

For comma fields, the over-long case is already there, but a field of exactly the maximum is not. "abcd,k" with a maximum of 4 must give "abcd" and leave "k", which catches an off-by-one in the cut. The character bounds are also only half covered, since the accented byte tests just the high side. In "a \x7F\x1F," the space and the byte 127 belong to the field, and 31 ends it, so the returned pointer is text + 3 and not the position after the comma.

The writer test has one name with one comma in it. I add an empty name, which must still write its ',', and a name made only of two commas, which must become "__,". AppendHex4 of 0x12345 must keep its width of four and give "2345", just as the existing check has AppendHex2 cut 0x1FF to "FF". AppendLetter of 3 gives 'D', the counterpart of the Letter check. Together the expected text is ",__,2345D".

The last gap is between the two halves of the file: the codecs are tested on plain literals, and the seal on whole lines that are compared as text. I add one test that writes a payload with the writers behind a literal 13-character header, seals it with the existing Sealed helper, verifies it and then reads it by field. It starts at kPacketSerialIndex, expects the serial kMe and the letter value 3, and then Position equal to kPacketHeaderLength, which ties the header constants to the reader.

The payload of that line is chosen to be awkward. The name "Ren,x" must come back as "Ren_x", and the small code 69 is a bare comma directly after the name's own comma, so a reader that skipped separators would lose it. The signed fields -42 and -7 check both widths. Once they are read, Remaining is 0 and a further Hex4 gives 0, so the characters that carried the check do not count as payload.

I considered computing the expected sealed characters as well, but that would repeat the scramble inside its own test and fail together with it. The round trip relies only on what the header states. I also leave each existing check as it stands. The one rearrangement is that the "0012ZZ" block moves under a test name that describes it, so a failure there no longer reports itself as a comma-field problem.

@@ -1,9 +1,11 @@
-// Field codecs, the keyed check and the seal: edge cases of the readers, a pinned check, and that
-// every sealed line survives the trip and no single changed character does.
+// Field codecs, the keyed check and the seal: edge cases of the readers and writers, the bounded
+// reader's walk over a line, a pinned check, and that every sealed line survives the trip and no
+// single changed character does.
 #include "session/packet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
     EXPECT_EQ(EncodeSmallChar(89), '@');
     EXPECT_EQ(DecodeSmallChar('z'), 57);
     EXPECT_EQ(DecodeSmallChar('!'), 58);
+    EXPECT_EQ(EncodeSmallChar(-1), 'A');
+    EXPECT_EQ(EncodeSmallChar(kSmallCodeValues), 'A');
+    EXPECT_EQ(DecodeSmallChar(','), 69) << "a small code may look like a separator";
     for (int v = 0; v < kSmallCodeValues; ++v) EXPECT_EQ(DecodeSmallChar(EncodeSmallChar(v)), v) << v;
 
     EXPECT_EQ(HexToInt16("FFFF"), -1);
@@ -33,6 +38,11 @@
     EXPECT_EQ(HexToByte("7F"), 127);
     EXPECT_EQ(HexToInt32("12"), 0x12) << "a NUL ends the field early";
     EXPECT_EQ(HexToInt32(""), 0);
+    // The sign bit alone, and characters past the width, which belong to the next field.
+    EXPECT_EQ(HexToInt16("8000"), -32768);
+    EXPECT_EQ(HexToUInt16("8000"), 32768);
+    EXPECT_EQ(HexToInt32("80000000"), INT32_MIN);
+    EXPECT_EQ(HexToInt32("0000002AFF"), 42);
 }
 
 TEST(PacketCodec, CommaFields) {
@@ -45,17 +55,64 @@
     after = ReadCommaField(after, field, 7);
     EXPECT_STREQ(field, "");
 
+    // 32 and 127 belong to a field, 31 ends it.
+    text = "a \x7F\x1F,";
+    after = ReadCommaField(text, field, 7);
+    EXPECT_STREQ(field, "a \x7F");
+    EXPECT_EQ(after, text + 3);
+
+    // A field of exactly the maximum is whole.
+    text = "abcd,k";
+    after = ReadCommaField(text, field, 4);
+    EXPECT_STREQ(field, "abcd");
+    EXPECT_STREQ(after, "k");
+
     // An over-long field is cut yet consumed up to its comma.
     text = "abcdefghij,k,";
     after = ReadCommaField(text, field, 4);
     EXPECT_STREQ(field, "abcd");
     EXPECT_STREQ(after, "k,");
 
+}
+
+TEST(PacketCodec, ReaderStopsAtTheLength) {
     PacketReader r("0012ZZ", 6, 0);
     EXPECT_EQ(r.Hex4(), 0x12);
     EXPECT_EQ(r.Hex8(), int(HexToInt("ZZ", 2))) << "a field cut by the end reads what is there";
     EXPECT_EQ(r.Hex8(), 0) << "nothing past the length";
     EXPECT_EQ(r.Text(10), "");
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    // A field that starts beyond the length reads as nothing, though the text goes on.
+    PacketReader past("ABCDEFGH", 4, 6);
+    EXPECT_EQ(past.Remaining(), 0u);
+    EXPECT_EQ(past.Hex2(), 0);
+    EXPECT_EQ(past.Letter(), 0);
+    EXPECT_EQ(past.SmallCode(), 0);
+    EXPECT_EQ(past.Text(10), "");
+    EXPECT_EQ(past.Rest(10), "");
+}
+
+TEST(PacketCodec, ReaderWalksByPosition) {
+    const std::string line = "FFFEFFFEFFD!Ren,,a,b";
+    PacketReader r(line.data(), line.size(), 0);
+    EXPECT_EQ(r.Hex4(), -2);
+    EXPECT_EQ(r.UHex4(), 65534);
+    EXPECT_EQ(r.Hex2(), 255);
+    EXPECT_EQ(r.Letter(), 3);
+    EXPECT_EQ(r.SmallCode(), 58);
+    EXPECT_EQ(r.Position(), 12u);
+    EXPECT_EQ(r.Text(20), "Ren");
+    EXPECT_EQ(r.Text(20), "");
+    EXPECT_EQ(r.Remaining(), 3u);
+    EXPECT_EQ(r.Rest(20), "a,b") << "a comma does not end the rest";
+    EXPECT_EQ(PacketReader(line.data(), line.size(), 17).Rest(2), "a,");
+
+    // Over a text the NUL is the end.
+    PacketReader text = PacketReader::OverText("002ARen,7F");
+    EXPECT_EQ(text.Hex4(), 42);
+    EXPECT_EQ(text.Text(20), "Ren");
+    EXPECT_EQ(text.Hex8(), 0x7F);
 }
 
 TEST(PacketCodec, WritersEscapeCommasInNames) {
@@ -65,6 +122,13 @@
     AppendHex2(s, 0x1FF);
     AppendHex8(s, -1);
     EXPECT_EQ(s, "a_b,FFFEFFFFFFFFFF");
+
+    s.clear();
+    AppendNameField(s, "");
+    AppendNameField(s, ",,");
+    AppendHex4(s, 0x12345);
+    AppendLetter(s, 3);
+    EXPECT_EQ(s, ",__,2345D");
 }
 
 // Worked out by a separate implementation of the rule: every client must give the same values.
@@ -82,6 +146,29 @@
     b.resize(line.size() + kPacketCheckLength + 1);
     b.resize(std::size_t(SealPacket(b.data(), std::int32_t(line.size()))) + 1);
     return b;
+}
+
+// Written fields read back by position once the seal is undone, and the check is no payload.
+TEST(PacketCheck, FieldsSurviveTheSeal) {
+    std::string line = ":;oH00A1B2C3D";
+    AppendHex8(line, -42);
+    AppendNameField(line, "Ren,x");
+    line += EncodeSmallChar(69);
+    AppendHex4(line, -7);
+    std::vector<char> b = Sealed(line);
+    const std::int32_t length = VerifyPacket(b.data(), std::int32_t(b.size() - 1));
+    ASSERT_EQ(length, std::int32_t(line.size()));
+
+    PacketReader r(b.data(), std::size_t(length), kPacketSerialIndex);
+    EXPECT_EQ(r.Hex8(), std::int32_t(kMe));
+    EXPECT_EQ(r.Letter(), 3);
+    EXPECT_EQ(r.Position(), kPacketHeaderLength);
+    EXPECT_EQ(r.Hex8(), -42);
+    EXPECT_EQ(r.Text(20), "Ren_x");
+    EXPECT_EQ(r.SmallCode(), 69);
+    EXPECT_EQ(r.Hex4(), -7);
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(r.Hex4(), 0);
 }
 
 TEST_F(PacketTest, EveryTypeSealsAndVerifies) {
